In the model view, the Size X and Size Y dimensions of an older rectangular or obround punch are measured between the outline flat's own vertices. The code takes the order in which the kernel lists those vertices as the order of the punch's corners. If the listing starts at another corner or runs the other way round, Size X is drawn along a Size Y side, or on the wrong side of the hole. The sizes should still measure the hole that is really cut, but on the sides they belong to, whatever order the vertices are listed in.

In the model view, `display_Frame` first transforms the punch's four computed corners with `to_model`. For a punch that is not circular, it then overwrites them with the vertices of the outline's Body 1D, provided there are exactly four. The purpose is sound, since the sizes should measure the hole that the outline flat cuts. The weak point is the assignment itself: listed vertex k goes straight into `f.corners[k]`.

The index of a corner carries meaning. `turned_x` is taken from corner 0 to corner 1 and `turned_y` from corner 0 to corner 3, so the numbering encodes the punch's own axes. `place_Dimensions` relies on this numbering when it places Size X between corners 0 and 1, or between corners 3 and 2, and offsets the dimension along `turned_y`. Nothing in the present loop checks that the vertex listing follows that numbering.

`api_get_vertices` answers the question of which vertices a body has. I see no promise about where the listing starts or which way it runs. The order probably matches today when the outline is built from corner 0 onwards, but that would be a property of how the body was made and traversed. A body that has been rebuilt or copied could well list its vertices differently, and the display should not depend on that.

Take a rectangle of size 10 by 5 whose model corners are (0,0,0), (10,0,0), (10,5,0) and (0,5,0), and suppose the body lists its vertices starting at (10,0,0). The present loop makes corner 0 equal to (10,0,0) and corner 1 equal to (10,5,0). When `row` is not positive, Size X then runs between those two points. It spans 5 instead of 10, and its offset direction, `-f.turned_y`, is parallel to the line it measures.

A listing in the other direction fails in a similar way. With (0,0,0), (0,5,0), (10,5,0), (10,0,0), corner 1 becomes (0,5,0), and Size X again lies on a side of length 5. A listing that starts at the opposite corner is harder to notice, because the lengths come out right while the dimensions sit on the wrong sides of the hole.

The simplest cure would be to drop the outline's vertices and keep the computed corners. I reject it because the comment above the loop states that the model's sizes measure the hole the flat really cuts, and that is worth keeping. The vertex positions are good data; what is missing is knowing which corner each vertex stands at. The computed corners, already in model space in `f.corners`, give exactly that reference.

Picking the nearest vertex for each corner separately is tempting, but it breaks when the outline stands some distance away from the computed corners. Two corners can then choose the same vertex, and the rectangle collapses. I want a one-to-one assignment, so I compare whole orders and keep the one with the smallest sum of squared distances. Four points have only 24 orders, so `std::next_permutation` covers them all at negligible cost.

Squared distances are a deliberate choice. If the whole outline is shifted by a vector t, every order's sum changes by the same amount: four times the squared length of t, plus a term that depends only on the sum of the points and the sum of the corners. The best order therefore stays the same however far the flat stands from the plane. A sum of plain distances would not have this property.

In the first example, the listed order has squared distances 100, 25, 100 and 25, which add up to 250. The order 3, 0, 1, 2 has a sum of 0, so it wins, and Size X runs from (0,0,0) to (10,0,0) with length 10. If the same outline stands 2 below the corners, each distance gains a squared component of 4. The two sums become 266 and 16, and the same order is chosen.

I considered trying only the four starting corners in both directions. That would assume that the kernel lists the vertices by walking round the outline, which is another assumption of the kind I am trying to remove. Going through every order needs less code than handling a start index and a direction, and it also copes with a listing that jumps across the hole.

The search starts with the listed order and replaces it only when another order is strictly better. When the listing already matches the corners, its sum is essentially zero, so the result is what the present loop produces. Where two orders tie, the earlier one is kept. For an obround whose joins coincide, such a tie makes no difference, because the tied points are at the same position.

For an obround, the four vertices are probably the joins between the straight sides and the arcs rather than the corners of the surrounding rectangle. Each join still lies closest, as a set, to the corner on its own end and side, so the matching holds there too. I do not change which points are measured, only which corner each one stands for. The circular kind, a missing body, and a body with any other number of vertices keep the computed corners as they do now, and the `dimension_display_` condition stays as it is.

The work fits into small functions in the anonymous namespace: one reads the four model positions, one sums the squared distances for an order, and one returns the points in the best order. `display_Frame` then assigns the result to `f.corners`, so its readers need no change in their logic. I also want the numbering written down beside `DisplayFrame`, where the axes are derived, and where the sizes use it. The file needs `<algorithm>`, `<array>` and `<cstddef>` for this. The model handles for the sizes stand at the middles of these sides, so they should benefit as well.

A test should rebuild the outline's Body 1D with its edges starting at the second corner and then call `update_display`. The Size X row in the model view should span `get_SizeX()`, and its offset direction should be perpendicular to the measured line; the same goes for Size Y. Whether the kernel's listing really follows the order of the given edges has to be checked when that test is written, otherwise it would pass without exercising the matching. A second case with unequal sizes and a non-zero rotation should pin the side as well as the length.

@@ -16,6 +16,10 @@
 #include "platform/kernel/topology/edge.h"
 #include "sketch/sketch_plane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int older_flat_view = FeatureDimensionRows::flat_pattern_view;
@@ -25,6 +29,59 @@
 {
     const double length = v.len();
     return length > 0.0 ? v / length : v;
+}
+
+// For each corner, the index of the listed outline point that stands at it.
+using OlderCornerOrder = std::array<std::size_t, 4>;
+
+// Where the outline body's four vertices stand in the model, in the order
+// the kernel lists them; false when the body does not have just four.
+bool older_outline_points(BODY* body, const SPAtransf& to_model, std::array<SPAposition, 4>& points)
+{
+    ENTITY_LIST vertices;
+    if (!api_get_vertices(body, vertices).ok() || vertices.count() != 4)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        points[static_cast<std::size_t>(k)] =
+            get_vertex_model_position(static_cast<VERTEX*>(vertices[k])) * to_model;
+    return true;
+}
+
+// The sum of the squared distances between the corners and the points the
+// order gives them.
+double older_misfit(const std::array<SPAposition, 4>& points, const OlderCornerOrder& order,
+                    const std::array<SPAposition, 4>& corners)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double distance = (points[order[k]] - corners[k]).len();
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// The outline's points in the order of the corners they stand at. The
+// listing may start at any vertex and run either way, so the order is found
+// from the positions: the one with the least misfit, the listed order when
+// none is better. A shift of the whole outline adds the same to the misfit
+// of every order, so an outline standing off the corners is matched too.
+std::array<SPAposition, 4> older_in_corner_order(const std::array<SPAposition, 4>& points,
+                                                 const std::array<SPAposition, 4>& corners)
+{
+    OlderCornerOrder order{0, 1, 2, 3};
+    OlderCornerOrder best = order;
+    double least = older_misfit(points, order, corners);
+    while (std::next_permutation(order.begin(), order.end())) {
+        const double misfit = older_misfit(points, order, corners);
+        if (misfit < least) {
+            least = misfit;
+            best = order;
+        }
+    }
+    std::array<SPAposition, 4> ordered{};
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+        ordered[k] = points[best[k]];
+    return ordered;
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
     SPAvector x, y, z;
     SPAvector turned_x, turned_y;
     int corner_count = 0;
+    // Of four corners, 0 to 1 and 3 to 2 run along turned_x, 0 to 3 and 1 to
+    // 2 along turned_y, in both view types.
     std::array<SPAposition, 4> corners{};
 };
 
@@ -49,7 +108,8 @@
     get_Axes(x, y, z);
     std::array<SPAposition, 4> corners{};
     f.corner_count = get_OutlinePoints(corners);
-    // The corners turn with the punch: their sides are its own axes.
+    // The corners turn with the punch: their sides are its own axes, x from
+    // corner 0 to corner 1 and y from corner 0 to corner 3.
     SPAvector turned_x = f.corner_count == 4 ? older_unit(corners[1] - corners[0]) : x;
     SPAvector turned_y = f.corner_count == 4 ? older_unit(corners[3] - corners[0]) : y;
     if (view_type == older_flat_view || sketch_plane_ == nullptr) {
@@ -74,13 +134,14 @@
     for (std::size_t k = 0; k < corners.size(); ++k)
         f.corners[k] = corners[k] * to_model;
     // The model's sizes measure the hole the outline flat really cuts: its
-    // outline's own corners, taken where the flat stands in the model.
+    // outline's own corners, taken where the flat stands in the model. Each
+    // replaces the punch's corner it stands at, whatever order the kernel
+    // lists them in: the sizes and handles go by the corners' numbers.
     BODY* body = outline_ != nullptr && dimension_display_ ? outline_->get_Body1D() : nullptr;
-    ENTITY_LIST vertices;
-    if (kind_ != Kind::circular && body != nullptr && api_get_vertices(body, vertices).ok() && vertices.count() == 4)
-        for (int k = 0; k < 4; ++k)
-            f.corners[static_cast<std::size_t>(k)] =
-                get_vertex_model_position(static_cast<VERTEX*>(vertices[k])) * outline_->get_ReferenceToModelTransf();
+    std::array<SPAposition, 4> cut{};
+    if (kind_ != Kind::circular && body != nullptr &&
+        older_outline_points(body, outline_->get_ReferenceToModelTransf(), cut))
+        f.corners = older_in_corner_order(cut, f.corners);
     return f;
 }
 
@@ -109,6 +170,8 @@
     for (int id : {size_x_id, size_y_id, angle_id})
         dimension_rows_.add(id);
     const auto& c = f.corners;
+    // Size X is measured along a side of the punch's x (0 to 1 or 3 to 2),
+    // Size Y along one of its y (0 to 3 or 1 to 2).
     if (row > 0)
         dimension_rows_.place(f.view_type, size_x_id, c[3], c[2], f.turned_y, f.z, offset);
     else
